The fixture tests paint a frame that is red below and blue above, so every pixel in a row has the same colour. If read-back mirrored columns left to right, these tests would still pass. The wide and phone-sized suites paint only single-colour frames, so they do not show where a pixel lands at those sizes. Drawing tests depend on this fixture. We want a painted frame that tells left from right as well as top from bottom, checked over its whole area at all three frame sizes. The saved picture's name suffix should match what it now shows.

The fixture exists so that other tests can trust where a pixel is. readPixel counts rows from the bottom, while readFrame delivers the top row first. The present evidence for this is paintHalves, which clears the lower half to red and the upper half to blue. That picture has one weakness: colour depends on y alone, so nothing in it depends on x.

A concrete input shows the gap. Suppose readPixel or readFrame mirrored columns in the 64 x 64 frame. A request for pixel (10, 2) would then return the content of (53, 2), which paintHalves also makes red, so the expectation of (255, 0, 0, 255) holds. The byte checks have the same blind spot: frame[2] is 255 for any pixel of the blue top row, and frame[frame.size() - 4] is 255 for any pixel of the red bottom row.

The remedy is to paint four quarters in four different colours: red bottom left, green bottom right, blue top left and white top right. With the same mirrored read, pixel (10, 2) comes back as (0, 255, 0, 255) instead of red, and the test fails. A vertical flip is still caught, because it would give blue there. Swapping both axes at once gives white, so each of the three mistakes has its own wrong colour, which helps when reading a failure.

The second gap is the frame size. The phone suite ends on a frame cleared to one yellow, and reading (639, 1135) and (0, 0) there proves that the clear reaches both corners but not which corner is which. The wide suite compares the size of readFrame with 48 x 24 x 4 bytes, which says nothing about the order of those bytes. A 64 x 64 frame cannot reveal confusion of width with height, because the two are equal. The non-square suites are therefore where the layout most needs checking.

For that reason the painting and its check go into a common base class, QuarteredFrame, from which all three suites derive. It works entirely from frameWidth() and frameHeight(), which are virtual, so each suite gets quarters of its own size. I considered leaving the helper in GLTestFixture and deriving the other two from it, but that would make a wide frame a kind of default frame, which misleads. Putting it in the shared test header would be worse, since only the fixture's own tests need this picture.

One function, quarterAt, gives the colour for a pixel counted from the bottom-left corner. The painter asks it for the colour at each quarter's origin, and the check asks it for every pixel. Sharing it carries a risk: if quarterAt were wrong, the painter and the check would agree on the same mistake. I therefore keep written-out colours in the 64 x 64 test. The existing reads at (10, 2) and (10, 61) still expect red and blue, and two new reads at (53, 2) and (53, 61) expect green and white.

The check has two parts, because the fixture has two ways of reading. First it reads the four pixels around the centre with readPixel. These sit on both sides of both boundaries, so an error of a single pixel in either direction shows up, whereas reads deep inside a quarter would miss it. Then it walks the whole of readFrame, from y = height - 1 down to 0, which is the order its rows are documented to have.

The wide frame gives a good example of the frame walk. Pixel (24, 11) is the first green one to the right of the centre, just below the boundary. It lies in row 12 from the top, so its bytes start at (12 * 48 + 24) * 4 = 2400 and must be 0, 255, 0, 255. Pixel (23, 12) is blue and starts at byte 2204. If rows were stepped by 24 pixels instead of 48, the walk would meet the wrong colours early. The present size comparison would pass in that case, because the number of bytes is unchanged.

The walk uses ASSERT_EQ and not EXPECT_EQ. A mirrored phone frame differs in all of its 727040 pixels, and one failure message with its coordinates is worth more than that many. ASSERT_EQ returns only from the helper, which is acceptable because the helper is the last statement wherever it is called. The size is asserted before the walk, so a short frame fails cleanly and is never indexed past its end.

Halving the sides is exact here: 64, 48, 24, 640 and 1136 are all even, so the quarters cover the frame without a leftover row or column. Each colour channel is 0 or 255, which becomes exactly 0 or 1 in glClearColor, so no driver rounding enters and exact comparison is justified. The painter enables the scissor test and disables it again at the end, as paintHalves does.

Some existing expectations have to follow the new picture. The last pixel of the frame is now green, so its 255 sits in the second byte, at frame.size() - 3, and the comment beside it has to say so. The blue byte at frame[2] stays valid, because the top-left quarter is still blue. In the saved-frame test the suffix "-halves" would describe the wrong picture, so it becomes "-quarters", both in the call and in the expected file name. The PNG is still compared with readFrame byte for byte.

For the wide and phone suites I prefer separate tests to extra statements in the present ones. Each then starts on its own freshly cleared frame, and its name says that placement failed, not size. The shared context is resized when a test asks for another frame size, so these tests also exercise the layout after such a change, in whatever order the suites run. What they should pin down is simple: a colour painted in one quarter is read back in that quarter, by both kinds of read.

@@ -22,21 +22,53 @@
 using test::Pixel;
 using test::PixelNear;
 
-class GLTestFixture : public test::GLTest {
+// Paints each quarter of the frame in its own colour, so that a mirrored axis cannot go unseen.
+class QuarteredFrame : public test::GLTest {
 protected:
-    // Bottom half red, top half blue.
-    void paintHalves() {
+    // Red bottom left, green bottom right, blue top left, white top right; y counts from the bottom.
+    Pixel quarterAt(int x, int y) const {
+        const bool left = x < frameWidth() / 2;
+        if (y < frameHeight() / 2) return left ? test::kRed : test::kGreen;
+        return left ? test::kBlue : Pixel{255, 255, 255, 255};
+    }
+
+    // The suites' frames have even sides, so the quarters cover them whole.
+    void paintQuarters() {
+        const int halfWidth = frameWidth() / 2;
+        const int halfHeight = frameHeight() / 2;
         glEnable(GL_SCISSOR_TEST);
-        // GL's origin is bottom-left, so this first scissored clear paints the lower half.
-        glScissor(0, 0, frameWidth(), frameHeight() / 2);
-        glClearColor(1, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glScissor(0, frameHeight() / 2, frameWidth(), frameHeight() / 2);
-        glClearColor(0, 0, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        for (int y : {0, halfHeight}) {
+            for (int x : {0, halfWidth}) {
+                const Pixel colour = quarterAt(x, y);
+                glScissor(x, y, halfWidth, halfHeight);
+                glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 1);
+                glClear(GL_COLOR_BUFFER_BIT);
+            }
+        }
         glDisable(GL_SCISSOR_TEST);
     }
+
+    // Checks the four pixels around the centre one by one, then every pixel of the whole frame.
+    void expectQuarters() const {
+        const int width = frameWidth();
+        const int height = frameHeight();
+        for (int y : {height / 2 - 1, height / 2})
+            for (int x : {width / 2 - 1, width / 2})
+                EXPECT_EQ(readPixel(x, y), quarterAt(x, y)) << "at " << x << ", " << y;
+        const std::vector<std::uint8_t> frame = readFrame();
+        ASSERT_EQ(frame.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u);
+        std::size_t at = 0;
+        for (int y = height - 1; y >= 0; --y) {  // the top row comes first
+            for (int x = 0; x < width; ++x, at += 4) {
+                const Pixel shown{frame[at], frame[at + 1], frame[at + 2], frame[at + 3]};
+                // Stops at the first wrong pixel: a mirrored frame has nothing but wrong ones.
+                ASSERT_EQ(shown, quarterAt(x, y)) << "in the frame at " << x << ", " << y;
+            }
+        }
+    }
 };
+
+class GLTestFixture : public QuarteredFrame {};
 
 TEST_F(GLTestFixture, EachTestStartsOnAnOpaqueBlackFrame) {
     EXPECT_EQ(readPixel(0, 0), (Pixel{0, 0, 0, 255}));
@@ -45,22 +77,25 @@
 }
 
 TEST_F(GLTestFixture, PixelsCountFromTheBottomAndFramesFromTheTop) {
-    paintHalves();
+    paintQuarters();
     EXPECT_EQ(readPixel(10, 2), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(readPixel(53, 2), (Pixel{0, 255, 0, 255}));
     EXPECT_EQ(readPixel(10, 61), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(readPixel(53, 61), (Pixel{255, 255, 255, 255}));
     const std::vector<std::uint8_t> frame = readFrame();
     ASSERT_EQ(frame.size(), 64u * 64u * 4u);
     // frame[2] is the blue byte of the top row's first pixel; frame.size() - 4 starts the last
-    // pixel, the bottom-right, whose first byte is red.
+    // pixel, the bottom-right, whose second byte is green.
     EXPECT_EQ(frame[2], 255);                 // top-left is blue
-    EXPECT_EQ(frame[frame.size() - 4], 255);  // bottom-right is red
+    EXPECT_EQ(frame[frame.size() - 3], 255);  // bottom-right is green
+    expectQuarters();
 }
 
 TEST_F(GLTestFixture, SavedFrameIsAPNGOfTheSamePixels) {
-    paintHalves();
-    const std::string path = saveFrame("-halves");
+    paintQuarters();
+    const std::string path = saveFrame("-quarters");
     // Files are named by suite and test, then the suffix passed in.
-    EXPECT_EQ(std::filesystem::path(path).filename(), "GLTestFixture.SavedFrameIsAPNGOfTheSamePixels-halves.png");
+    EXPECT_EQ(std::filesystem::path(path).filename(), "GLTestFixture.SavedFrameIsAPNGOfTheSamePixels-quarters.png");
     std::optional<platform::PngImage> png = platform::readPng(path);
     ASSERT_TRUE(png);
     EXPECT_EQ(png->rgba, readFrame());
@@ -75,7 +110,7 @@
     EXPECT_FALSE(test::writePNG(test::artifactsDirectory() + "/short.png", 4, 4, std::vector<std::uint8_t>(3)));
 }
 
-class WideGLTestFixture : public test::GLTest {
+class WideGLTestFixture : public QuarteredFrame {
 protected:
     // Overriding the size makes the context's drawable 48 x 24, as checked below.
     int frameWidth() const override { return 48; }
@@ -91,8 +126,13 @@
     EXPECT_EQ(readFrame().size(), 48u * 24u * 4u);
 }
 
+TEST_F(WideGLTestFixture, QuartersAreReadWhereTheyWerePainted) {
+    paintQuarters();
+    expectQuarters();
+}
+
 // A phone-sized frame, larger than the other suites' frames, in any order.
-class PhoneGLTestFixture : public test::GLTest {
+class PhoneGLTestFixture : public QuarteredFrame {
 protected:
     int frameWidth() const override { return 640; }
     int frameHeight() const override { return 1136; }
@@ -107,5 +147,10 @@
     EXPECT_EQ(readPixel(0, 0), (Pixel{255, 255, 0, 255}));
 }
 
+TEST_F(PhoneGLTestFixture, QuartersAreReadWhereTheyWerePainted) {
+    paintQuarters();
+    expectQuarters();
+}
+
 }  // namespace
 }  // namespace kite
